In the history snapshot tests, a data row whose case name matches no branch runs on an empty list. If the row expects the text of an empty list, it then passes without testing anything, so a typo can silently disable a check. Such a row should fail and name the case, and so should a branch that builds nothing. The rows meant to be empty must keep passing.

Each data row carries only a case name in `which`, and the test body turns that name into models. The class comment says outright that a name without a branch leaves the list empty, and that the "none" rows rely on this. The trouble is that "none" is not the only case whose expected text is that of an empty list. Lines that are all deleted also give an empty text, and payments that are all left out also give "{}". For those rows, a body that builds nothing and a body that builds the right models look the same to the final `QCOMPARE`.

Take a payment row that is meant to use "notPos" but is written as "notPOS", with "{}" expected. At present no branch matches, `payments` stays empty, `getHistorySalePaymentData` returns "{}" and the row passes, although no payment was ever handed to the function. With the new check, `payments` is empty while `which` is not "none", so the row fails before the comparison and the message quotes "notPOS". A row that really uses "none" satisfies the first half of the condition and goes on to the same comparison as today.

I could end each chain with a branch that rejects unknown names, but that covers only half of the problem. A branch that sets up `cash` and then forgets to assign `payments` would still hand over an empty list and still match "{}". Checking the list itself, just before the snapshot is taken, catches both mistakes with one condition. It also states the actual rule, which is that "none" is the one case allowed to be empty. I use `QVERIFY2` rather than a plain `QVERIFY` because the message should say which case is at fault. The check sits directly in the test function, so a failure returns from it and the comparison does not run.

The riel branch needs attention too, because it accepts any name that starts with "khr". A misspelling such as "khrOwnrate" enters it today, `ownRate` is false and the rate becomes 4000 instead of 4100. That row would most likely fail on its text, but the failure would look like a wrong conversion rather than a wrong name. Comparing with "khr" and "khrOwnRate" exactly lets the misspelled name fall through, so the new check reports it as a case that builds no payment. Both correct names still enter the branch and get the same rates as before.

The class comment has to change along with this, since it describes the silent fallback as the intended behaviour. The expected texts and both `QCOMPARE` calls stay as they are, so the new checks only add a condition. No extra data row can pin this down, because a row with an unknown name is now supposed to fail. A quick way to confirm it is to misspell one name locally and read the message.

@@ -20,8 +20,9 @@
 
 // Both snapshots are compared as whole strings, so separators, key order and number formats count
 // as much as the amounts. Each data row only names a case in "which"; the test body builds the
-// models for that name, and a name without a branch leaves the list empty, which is how the "none"
-// rows work.
+// models for that name. "none" is the one case that leaves the list empty on purpose. Any other
+// name has to build something: a misspelled one would otherwise run on an empty list, and pass
+// wherever the text of an empty list is what the row expects.
 class TstHistorySnapshots : public QObject
 {
     Q_OBJECT
@@ -73,6 +74,10 @@
             l.price = 1;
             lines = { l };
         }
+        // Lines that are all deleted give the same empty text as no line at all, so the comparison
+        // alone cannot tell that a case was never built.
+        QVERIFY2(which == QLatin1String("none") || !lines.empty(),
+            qPrintable(QStringLiteral("case \"%1\" builds no line").arg(which)));
         QCOMPARE(App::getStringOfSaleProducts(lines), text);
     }
 
@@ -164,7 +169,7 @@
             cash.payment_amount = 20;
             cash.change_amount = 9.5;
             payments = { cash };
-        } else if (which.startsWith(QLatin1String("khr"))) {
+        } else if (which == QLatin1String("khr") || which == QLatin1String("khrOwnRate")) {
             // Two dollars of change, given in riel at the riel rate; the change rate stays 4,000.
             const bool ownRate = which == QLatin1String("khrOwnRate");
             const double rate = ownRate ? 4100 : 4000;
@@ -196,6 +201,10 @@
             cash.change_amount = 1;
             payments = { cash };
         }
+        // Payments that are all left out give the same "{}" as no payment at all, so the
+        // comparison alone cannot tell that a case was never built.
+        QVERIFY2(which == QLatin1String("none") || !payments.empty(),
+            qPrintable(QStringLiteral("case \"%1\" builds no payment").arg(which)));
         QCOMPARE(App::getHistorySalePaymentData(payments), text);
     }
 };
